SHChangeNotify answers false for a refresh that worked when the host program ignores SIGCHLD or collects its children itself. The exit status of mirsek-shell is gone before we ask for it, and the loss is treated as a failure. Our code runs inside programs whose signal setup we don't control, and our shell extension turns that false into E_FAIL. The answer for an association change should depend on how mirsek-shell really ended, whatever the host does about its children. The host's own signal settings must stay untouched, and mirsek-shell should start with SIGCHLD at its default.

For an association change, SHChangeNotify starts mirsek-shell with posix_spawn and then calls waitpid on the new process in a loop. The loop repeats only on EINTR, and any other error returns false. After the loop, the function answers true when the child exited normally with status 0.

That works only if the calling process leaves its children to us, and this code can't count on that. It also runs inside a library that some other program loads, and SIGCHLD handling belongs to the whole process. If the host sets SIGCHLD to SIG_IGN, the kernel discards the status of each child as it ends. waitpid then blocks until mirsek-shell is gone and fails with ECHILD. If the host has a handler that calls waitpid(-1), that handler can collect our child first, and our call fails the same way.

Take a mirsek-shell that refreshes everything and exits with status 0, in a host that ignores SIGCHLD. Today waitpid gives -1 with errno ECHILD, the test against EINTR fails, and SHChangeNotify returns false. The caller in the shell extension maps that to E_FAIL, so a refresh that worked is presented as an error. In a host with default signal handling, the same program gives true.

The obvious small fix is to accept ECHILD as success. That only swaps one wrong answer for another: a mirsek-shell that exits with status 3 in the same host would then count as a success. The status really is lost at that point, so no interpretation of errno can recover it.

Another possibility is to set SIGCHLD to SIG_DFL around the spawn and restore it afterwards. The disposition is shared by all threads, so during the wait other children of the host would go uncollected or its handler would miss them. Two threads notifying at once could also restore each other's temporary value. I don't want a library function to change process-wide state for as long as a child runs.

So the status has to be collected in a process where we do own the signal handling, and has to reach us by a route the host can't intercept. I put a small forked process, the keeper, between the host and mirsek-shell. The keeper sets its own SIGCHLD to the default, starts the program, waits for it and writes the raw wait status into a pipe. The caller reads the status from the pipe and applies the same WIFEXITED and WEXITSTATUS test as before. The caller still waits for the keeper to avoid leaving a zombie, but it ignores the result, so ECHILD there does no harm.

With that arrangement, the first example gives true: the keeper's waitpid succeeds, the integer 0 crosses the pipe, and the test passes. When mirsek-shell exits with 3, the status on Linux is 768, WEXITSTATUS yields 3, and the answer is false whether the host ignores SIGCHLD or not. A program killed by a signal is reported too, and still counts as a failure because WIFEXITED is false for it.

The host may have many threads, so the code after the fork may use only async-signal-safe calls. Another thread could hold the heap lock at the moment of the fork, and an allocation in the keeper would then hang. The keeper therefore receives a ready path and argument vector, and limits itself to sigaction, sigprocmask, fork, execve, waitpid, write and _exit. posix_spawn is not on the POSIX list of such functions, which is why the keeper uses a second fork and execve. The host folder is already copied out under the mutex before any of this, so that lock isn't held across the forks either.

The keeper also inherits the host's signal handlers, and those must not run in a copy of the host. A handler that writes to a wake-up pipe, for example, would write to the pipe that the real host reads. I block all signals in the calling thread just before the fork and restore its mask right after it, so the keeper starts with everything blocked and stays that way. It then puts every caught signal back to the default, which posix_spawn does implicitly today. Only after that does it fork the program, and the program restores the caller's mask immediately before execve.

Ignored signals stay ignored for mirsek-shell, as they do under posix_spawn, with SIGCHLD as the one exception. The keeper needs the default there for its own wait, and the program inherits it. I count that as a gain: a mirsek-shell that starts children of its own would otherwise run into the same lost status. It is still a visible difference, as is the fact that the program's parent is now the keeper and not the host.

The failure paths keep their answers. Today an exec error comes back from posix_spawn and gives false. Now the forked process leaves with 127 when execve returns, which is a nonzero exit and gives false as well. If the pipe can't be created or the first fork fails, the function answers false at once. If the second fork fails, or something kills the keeper, no status is written. The read then meets the end of the pipe and returns 0 bytes, and the answer is again false.

The pipe needs a little care. Both ends are opened with O_CLOEXEC, so mirsek-shell never receives them and a process it leaves behind can't keep the pipe open. The caller closes its write end before reading, since otherwise a dead keeper would leave it waiting forever. The status is one int, far below PIPE_BUF, so it arrives in one piece and a single read is enough, repeated only on EINTR.

The cost is two forks where there was one spawn, and a fork of a large host copies its page tables and runs any pthread_atfork handlers. An association change is probably rare, and the call already waits for a whole program to run, so I accept that. The declared contract doesn't move: the function still waits for the program and answers whether it ran and exited with status 0.

Tests should use a small script as mirsek-shell in the test folder. With SIGCHLD set to SIG_IGN, exit 0 must give true and exit 3 must give false. The same pair should hold with a handler that loops over waitpid(-1, ..., WNOHANG). After each call, the test should check that the SIGCHLD disposition and the thread's signal mask are what it set. A script that kills itself should give false, and the default-handling cases should stay beside these as a baseline.

@@ -2,8 +2,10 @@
 // and the change notification.
 #include "platform/ShellTypes.h"
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,7 +22,8 @@
 // pointer points past that header, while a global handle points at it, so the two are not
 // interchangeable. List functions measure their input by walking its counts, then copy it into a
 // new shell block that the caller frees. The test folder is shared mutable state: its setter and
-// the change notification both take the mutex.
+// the change notification both take the mutex. The helper program is started and awaited by a small
+// forked process, because the host program may ignore SIGCHLD or reap every child itself.
 extern char** environ;
 
 namespace mirsek {
@@ -295,6 +298,72 @@
 namespace {
 std::mutex HostFolderMutex;
 std::string HostFolderForTesting;
+
+// The body of the keeper, the process between the host and the program: starts the program, waits
+// for it and writes its wait status to Report. Writes nothing when there is no status to tell.
+// It runs in a fork of a host that may have many threads, so only async-signal-safe calls are
+// allowed here: no allocation, no locks. All signals are blocked on entry; Mask is the mask the
+// program gets.
+[[noreturn]] void KeepProgram(const char* Path, char* const Argv[], const sigset_t& Mask,
+                              int Report) {
+  // The host's handlers must run neither here nor in the program before its exec. Ignored signals
+  // stay ignored, except SIGCHLD: ignoring it would lose the status awaited below.
+  for (int Signal = 1; Signal < NSIG; ++Signal) {
+    struct sigaction Action;
+    if (sigaction(Signal, nullptr, &Action) != 0) continue;
+    const bool Caught = Action.sa_handler != SIG_DFL && Action.sa_handler != SIG_IGN;
+    if (!Caught && Signal != SIGCHLD) continue;
+    Action = {};
+    Action.sa_handler = SIG_DFL;
+    sigaction(Signal, &Action, nullptr);
+  }
+  const pid_t Program = fork();
+  if (Program < 0) _exit(1);
+  if (Program == 0) {
+    sigprocmask(SIG_SETMASK, &Mask, nullptr);
+    execve(Path, Argv, environ);
+    // Only reached when the exec failed; a nonzero status counts as failure like any other.
+    _exit(127);
+  }
+  int Status = 0;
+  while (waitpid(Program, &Status, 0) < 0)
+    if (errno != EINTR) _exit(1);
+  const ssize_t Written = write(Report, &Status, sizeof Status);
+  _exit(Written == static_cast<ssize_t>(sizeof Status) ? 0 : 1);
+}
+
+// Runs the program and waits for it; true when it ran and exited with status 0. The answer comes
+// through a pipe and not from waitpid, so it doesn't depend on what the host does about SIGCHLD,
+// and the host's signal dispositions are never touched.
+bool RunToSuccess(const char* Path, char* const Argv[]) {
+  int Report[2];
+  // Close-on-exec keeps both ends out of the program and of whatever it leaves running.
+  if (pipe2(Report, O_CLOEXEC) != 0) return false;
+  // Blocked across the fork, so that no handler of the host can run in the keeper.
+  sigset_t All;
+  sigset_t Before;
+  sigfillset(&All);
+  pthread_sigmask(SIG_SETMASK, &All, &Before);
+  const pid_t Keeper = fork();
+  if (Keeper == 0) KeepProgram(Path, Argv, Before, Report[1]);
+  pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+  // Closed before the read: a keeper that dies without a report must show as the pipe's end.
+  close(Report[1]);
+  int Status = 0;
+  ssize_t Got = 0;
+  if (Keeper > 0) {
+    do {
+      Got = read(Report[0], &Status, sizeof Status);
+    } while (Got < 0 && errno == EINTR);
+    // Only to leave no zombie. ECHILD means that the host or the kernel has reaped it already.
+    while (waitpid(Keeper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(Report[0]);
+  if (Got != static_cast<ssize_t>(sizeof Status)) return false;
+  // A program killed by a signal has no exit status and counts as failure.
+  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
 }  // namespace
 
 void SetShellHostFolderForTesting(const std::string& Folder) {
@@ -310,7 +379,7 @@
   std::string Folder;
   {
     std::lock_guard<std::mutex> Lock(HostFolderMutex);
-    // Copied so that the mutex isn't held while the child runs.
+    // Copied so that the mutex isn't held across the forks, nor while the program runs.
     Folder = HostFolderForTesting;
   }
   if (Folder.empty()) {
@@ -325,17 +394,10 @@
   std::string Host;
   if (!FindProgram(Folder + "mirsek-shell", Host)) return false;
   std::string Option = "--refresh";
-  // Argv takes writable pointers, so both strings are locals that outlive the spawn call.
+  // Argv takes writable pointers, so both strings are locals that outlive the call. It is complete
+  // before the fork, since nothing may be allocated after it.
   char* Argv[] = {Host.data(), Option.data(), nullptr};
-  pid_t Child = 0;
-  if (posix_spawn(&Child, Host.c_str(), nullptr, nullptr, Argv, environ) != 0) return false;
-  int Status = 0;
-  // A signal can interrupt the wait, which is then repeated; the successful wait also reaps the
-  // child.
-  while (waitpid(Child, &Status, 0) < 0)
-    if (errno != EINTR) return false;
-  // A child killed by a signal has no exit status and counts as failure.
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return RunToSuccess(Host.c_str(), Argv);
 }
 
 }  // namespace mirsek
